Replaying a long recording with gps-replay does more memory work than it needs. The JSON list is decoded one character at a time, every chunk ends up in a string of its own, and the buffer that receives the file is regrown while the file is read. A recording is made of a great many short and mostly plain ASCII chunks, so this overhead adds up. Please make loading and decoding the chunk list cheaper for large recordings. The replay's output, accepted input, error messages and exit codes must stay exactly as they are.

The input of gps-replay is one JSON list of strings, and each string holds the bytes that arrived in one poll. CmdGpsReplay reads the whole file into text, ParseJsonStringList turns it into a std::vector<std::string>, and a loop hands each element to session.Poll. The cost of loading therefore grows with both the number of bytes and the number of chunks. A long recording has many chunks, each probably about as long as one NMEA sentence or shorter.

The parser creates a fresh std::string s for every element and takes the input one byte at a time with text[i++]. A plain character is tested against the closing quote, goes through the remaining checks and is then presumably appended alone. A sentence of about 70 characters exceeds the small-string buffer of the usual standard libraries, so each such chunk needs at least one heap allocation, and usually several because s grows step by step. The finished string is moved into the vector, which has to move all its string objects again whenever it grows.

None of that separation is needed by the consumer. GpsSession::Poll takes a std::string_view, so it only needs a contiguous range of bytes that stays valid during the call. I can therefore decode all strings into one buffer and record where each one ends. I put the buffer and the ends into a small struct, StringList, whose At returns the view for one position. A string starts where the previous one stopped, so one size_t per chunk is enough.

The buffer can be reserved once, with the size of the input text. Decoding never makes a string longer. A plain byte stays one byte, a character up to U+00FF becomes one byte, and any other character becomes its UTF-8 bytes, of which there are at most three for a six-character \u escape. The quotes and commas of the list add nothing to the output. With that reservation, out->bytes does not reallocate during the parse, and only the vector of ends still grows.

The second saving is in the inner loop. Before it looks at the next special byte, it can skip over all consecutive bytes below 0x80 that are neither a quote nor a backslash, and append them with a single s.append call. The byte after such a run then goes through the existing code unchanged, whether it is the closing quote, the start of an escape or a non-ASCII byte. I stop the run at 0x80 on purpose, so that the handling of UTF-8 in the file stays entirely where it is. If the text ends inside a string, the run stops at text.size() and the existing check still returns false.

Take the list ["ab\r\n","","\u00b0"] as an example. Today it gives three separate std::string objects of four, zero and one bytes, and a and b are each read in their own pass of the loop. In the new form, ab is appended in one piece and the two escapes follow one by one. The buffer ends up with five bytes and ends holds 4, 4 and 5. At(0) is the first four bytes, At(1) is empty because it starts and stops at 4, and At(2) is the single byte 0xB0. Poll receives the same bytes in the same order as before.

The empty string matters because the output has one entry per input chunk, matched by position. An empty chunk still adds an entry to ends, so it still causes one call of Poll. An empty list leaves ends empty, and the loop does not run. Zero bytes inside a chunk are safe too, because both the append and the view work with explicit lengths.

For reading the file, text is filled by appending pieces of up to 64 KiB, so a large recording makes it reallocate and copy what it already holds several times. Asking fs::file_size first lets me reserve the room in one go. The size is only a hint: the fread loop still decides how much is read, so a file that changes length in the meantime is handled as today. I use the overload that takes a std::error_code, because a size may not be available, for instance for a pipe. In that case text simply grows as it does now.

I considered polling the session directly from the parser, which would avoid keeping the chunks at all. However, a list that turns out to be malformed near its end must produce only the error message and code 1, and by then part of the JSON output would already be written. Decoding everything first keeps that guarantee. Decoding in place inside text would save one buffer, but it makes the parser overwrite its own input, and I do not think that is worth the risk here.

A test should pin down the results, not the speed. A useful case is a replay whose list mixes plain sentences, an empty string, escapes in the middle of a run, and the degree sign written both as \u00b0 and as UTF-8, with a check that there is one output entry per chunk. A list cut off inside a plain run should still report that the file is not a JSON list of strings. RunCli keeps its signature, so the existing tests that go through it should compile and behave as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli_document.h"
 #include "cli/json_writer.h"
@@ -411,9 +412,28 @@
   return result.stopped ? 1 : 0;
 }
 
+// Strings laid end to end in one buffer, so that a list of many short ones needs no allocation
+// for each.
+struct StringList {
+  std::string bytes;
+  // Where each string stops in bytes; the next one starts there.
+  std::vector<size_t> ends;
+
+  size_t Size() const { return ends.size(); }
+  // Valid until bytes changes.
+  std::string_view At(size_t n) const {
+    const size_t start = n == 0 ? 0 : ends[n - 1];
+    return std::string_view(bytes).substr(start, ends[n] - start);
+  }
+};
+
 // A JSON list of strings, each taken as bytes: characters up to U+00FF are one byte each (so
-// "\u00b0" is the byte 0xB0), others their UTF-8 bytes. False for anything else.
-bool ParseJsonStringList(const std::string& text, std::vector<std::string>* out) {
+// "\u00b0" is the byte 0xB0), others their UTF-8 bytes. False for anything else; what out then
+// holds is of no use.
+bool ParseJsonStringList(const std::string& text, StringList* out) {
+  // No character takes more bytes decoded than it takes in the text, so this is room enough for
+  // all the strings.
+  out->bytes.reserve(text.size());
   size_t i = 0;
   auto blank = [&] {
     while (i < text.size() &&
@@ -440,8 +460,15 @@
   for (;;) {
     blank();
     if (i >= text.size() || text[i++] != '"') return false;
-    std::string s;
+    std::string& s = out->bytes;
     for (;;) {
+      // Plain ASCII up to the next quote, escape or other byte is copied in one piece; the byte
+      // that stops the run is looked at below.
+      const size_t run = i;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '"' &&
+             text[i] != '\\')
+        ++i;
+      s.append(text, run, i - run);
       if (i >= text.size()) return false;
       const auto c = static_cast<unsigned char>(text[i++]);
       if (c == '"') break;
@@ -502,7 +529,8 @@
           return false;
       }
     }
-    out->push_back(std::move(s));
+    // An empty string is recorded too: it stops where it starts.
+    out->ends.push_back(s.size());
     blank();
     if (i >= text.size()) return false;
     // After the closing bracket only white space may follow; the whole text must be used up.
@@ -537,11 +565,15 @@
     return 1;
   }
   std::string text;
+  // The size is only a hint that saves regrowing text; where there is none, as for a pipe, text
+  // grows while it is read.
+  std::error_code ec;
+  if (const auto size = fs::file_size(file, ec); !ec) text.reserve(static_cast<size_t>(size));
   char buf[65536];
   // The whole file is read in 64 KiB pieces before parsing.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
-  std::vector<std::string> chunks;
+  StringList chunks;
   if (!ParseJsonStringList(text, &chunks)) {
     err << file << " is not a JSON list of strings.\n";
     return 1;
@@ -549,7 +581,8 @@
   GpsSession session(settings);
   JsonWriter json(out);
   json.BeginArray();
-  for (const std::string& chunk : chunks) {
+  for (size_t i = 0; i < chunks.Size(); ++i) {
+    const std::string_view chunk = chunks.At(i);
     // A chunk for which Poll returns false writes null, so the output array has one entry per
     // input chunk, matched by position.
     if (!session.Poll(chunk)) {
